The mkweights tests should cover successful output to standard output. With no file named, the weights go there, yet the tests never check that the bytes match what a named file gets. The failing commands, including the out-of-memory one, always name a file, so a partial weights stream could reach a reader unnoticed. Please check that the same arguments give the same bytes by name, by redirection and through a pipe, also for a network too large for a pipe to hold at once, and that these failures leave standard output empty. Existing checks stay as they are.

A comment in these tests says that with no file named the weights go to standard output, but not to a terminal. The test under that comment deals with the refusal on a terminal. The useful half of the sentence, that a redirected or piped run delivers a correct weights file, has no check. A fault there would be unpleasant, because a truncated stream only shows up later, when something tries to load it.

The failure cases have a matching gap. The loop over bad arguments always appends `quote(precious)` to the command, then checks status 1, the message, and that the file still holds its bytes. The out-of-memory test likewise names `w` and checks that it still reads `KEEP`. Neither says anything about a failing command with no file name. For standard output the equivalent of leaving the file as it was is writing no bytes, since whatever reads the pipe cannot take back what it has received.

Take the arguments `-nout 4x`. The present loop is satisfied when the status is 1, the message contains `invalid value for -nout: 4x`, and the precious file is intact. A program that sent a few header words to standard output before noticing the bad value would pass. With a second run that leaves out the file name, the loop also requires `o.out` to be empty, so those words would fail the test. The status and the message are checked again on that run, because the missing file name must not change which error is reported.

For the out-of-memory case I repeat the command under the same `ulimit -v 1000000`, without the file, and compare its error text with `r.err` from the first run. The full message is already pinned just above, so comparing the two runs avoids a second copy of a long string. The repeated run has to stay in this test, because it depends on the same address-space limit.

For success I want a separate test that writes one network three ways: to a named file, with `>` to another file, and through `| cat`. The named file is the reference, and the other two must equal it. Comparing `r.out` from a plain run would be shorter, but an explicit `cat` guarantees a real pipe however the helper captures output. The exit status of a pipeline is that of `cat`, so I check only the bytes there; the redirected run checks the status of `mkweights` itself. Both networks have a fixed `-seed`, so that separate runs are comparable.

Equality alone is weak, because three empty outputs would also be equal, so each case states the expected size of the named file. The small network, with 13 inputs, 8 state, 2 hidden and 5 output units, gives 4 * (12 + 37 + 22 * 15), which is 1516 bytes. That fits in a pipe in one go and could hide a short write. The second network has 200 state and 40 output units and gives 4 * (12 + 456 + 214 * 242), which is 209024 bytes. That is well above the 65536 bytes a Linux pipe holds by default, so the writer has to continue after the pipe has filled.

The byte comparisons in the new test use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the binary strings, and at about 200 KB that would bury the useful part of the message. The arguments are printed on failure, which is enough to repeat the run by hand.

The comment at the top and the one above the failure test also need to mention standard output, since they state what the tests promise. I leave the terminal test and its comment alone, because they still hold. The new expectations rest on the program's rule that standard output stands in for a missing file name, so I expect them to pass with `mkweights` unchanged, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// mkweights writes weights files netrun accepts: header, sizes, the seed.
+// mkweights writes weights files netrun accepts: header, sizes, the seed; to
+// a named file or, with the same bytes, to standard output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,7 +46,8 @@
   EXPECT_NE(bad.err.find("sizes out of range"), std::string::npos) << bad.err;
 }
 
-// A command that fails leaves an existing weights file as it was.
+// A command that fails leaves an existing weights file as it was and, with no
+// file named, writes nothing to standard output.
 TEST(Mkweights, FailedRunKeepsTheFile) {
   TempDir d;
   const std::string precious = d.file("precious.wts");
@@ -66,6 +68,11 @@
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(readFile(precious), bytes) << c.args;
+
+    RunResult o = run(tool("mkweights") + " " + c.args);
+    EXPECT_EQ(o.status, 1) << c.args;
+    EXPECT_NE(o.err.find(c.err), std::string::npos) << c.args << ": " << o.err;
+    EXPECT_EQ(o.out, "") << c.args;
   }
 }
 
@@ -85,6 +92,43 @@
   EXPECT_EQ(r.err,
             "mkweights: not enough memory for the 256864560 weights (979 MB) of this network\n");
   EXPECT_EQ(readFile(w), "KEEP");
+
+  // The same with no file named: nothing on standard output.
+  RunResult o = run("ulimit -v 1000000; " + bin("mkweights") + " -nstate 16000 -nout 40");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, r.err);
+  EXPECT_EQ(o.out, "");
+}
+
+// Standard output, redirected or a pipe, gets the bytes a named file gets;
+// the second network is larger than a pipe holds at once.
+TEST(Mkweights, StandardOutputGetsTheSameBytes) {
+  TempDir d;
+  const std::string named = d.file("named.wts");
+  const std::string redirected = d.file("redirected.wts");
+  struct Case {
+    std::string args;
+    size_t size;  // bytes
+  };
+  const Case cases[] = {
+      {"-ninp 13 -nstate 8 -nhidden 2 -nout 5 -seed 3", 4u * (12 + 37 + 22 * 15)},
+      {"-ninp 13 -nstate 200 -nhidden 2 -nout 40 -seed 3", 4u * (12 + 456 + 214 * 242)},
+  };
+  for (const Case& c : cases) {
+    const std::string command = tool("mkweights") + " " + c.args;
+    RunResult r = run(command + " " + quote(named));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bytes = readFile(named);
+    EXPECT_EQ(bytes.size(), c.size) << c.args;
+
+    // EXPECT_TRUE, so that a failure does not print the binary bytes.
+    r = run(command + " > " + quote(redirected));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readFile(redirected) == bytes) << c.args;
+
+    r = run(command + " | cat");
+    EXPECT_TRUE(r.out == bytes) << c.args << ": " << r.err;
+  }
 }
 
 // With no file named, the weights go to standard output, but not to a
